When a row of the initProxy tests fails, the output is hard to use. The server-properties test compares one string of bare numbers, so the reader has to count positions to learn which field is wrong, and nothing says which piece size was in force. In the failure test, three rows share the same server text, so their messages don't tell them apart. Make a failing check name the field where fields are compared, and make each row in these table-driven tests identify itself. Every present expectation must stay as strict as it is.

The helper `setUp` runs `initProxy` and then flattens the result into one string. `numbers` joins eight values, the replication id is appended, and the first mapping key follows directly behind it. The test compares this string with a literal such as "5 7 3 3 4 0 1 0 1/a*". To read that literal, one has to go back to the comment above `setUp` and count: map check interval, retry interval, weight, turns, algorithm, sticky, active, and the number of log lines about an unknown algorithm.

The cost appears when something breaks. Suppose the row "0 wins" gets the connector's retry interval of 30 instead of the 0 from its properties. The present check then shows "0 30 1 1 1 1 1 0 -/a*" against "0 0 1 1 1 1 1 0 -/a*". That is enough to see a difference, but the output doesn't say that the second number is `proxyRetryInterval`. With weight and `turnsLeft` side by side and usually equal, a miscount is easy.

The string also blurs one distinction. A null `replicationId` is written as "-", so a server that really sent "-" as its id would look the same as one that sent none. No row depends on this today. Still, the header says that the field is null when the server named none, and I prefer to compare with null directly.

The context of a failure is thin as well. The loop runs each row for each value in `kPieces`, but only `why` is attached to the comparison. A fault that occurs only when bytes arrive one at a time would look the same as one that occurs with whole pieces. The `EXPECT_EQ` on `metrics` inside `setUp` doesn't even carry `why`.

I want one assertion per field, with the expected values in a struct whose members are named after the record's fields. A failed `EXPECT_EQ` prints both expressions, so the field name comes for free. In the "0 wins" example, the message would name `proxy->proxyRetryInterval` and `want.proxyRetryInterval`, with 30 and 0, and the other assertions would still run and show whether anything else has moved.

A smaller alternative is to keep the string and put labels into it, such as "retry=600". That helps the reader of a failure, but every row then repeats ten labelled values, and the one or two that matter are buried. The struct lets me do better: its default member initializers hold what the row "nothing said" expects today, namely 10, 600, 1, 1, `BALANCE_ROUNDROBIN`, 1, 1, no replication id, "/a*" and no log line. A row then states only its differences.

For stating the differences, designated initializers would be the shortest form, but they are standard only from C++20, and nothing here shows that the tests are built with it. The file clearly uses structured bindings, so C++17 is safe ground. A captureless lambda converts to a function pointer in a constant expression there, which means `kRows` can stay `constexpr` with such a pointer as its last column. Each lambda receives the defaults and changes what its row is about.

I have to carry the expectations over exactly. "all said" becomes 5, 7, 3, 3, `BALANCE_MAX`, sticky 0 and replication id "1", where `BALANCE_MAX` is the 4 of the old literal. "32 bits" becomes a map check interval of 5 with weight and `turnsLeft` at -1. "no number is 0" sets both weight and `turnsLeft` to 0. "capitals count" changes nothing but the number of log lines, which is 1. "another code" expects `BALANCE_RANDOM_WEIGHTED`, which is 5.

The types should match those of the record, so that the comparisons mix no signed and unsigned operands. The intervals are `std::int32_t`, weight and `turnsLeft` are `std::int64_t`, and algorithm, sticky and active are `std::uint32_t`. For the two texts I use `EXPECT_STREQ`, which accepts null on either side and treats null and an empty string as different.

`setUp` must keep its cleanup on both paths. At present a failed `initProxy` leaves "failed" in the string, the comparison fails, and `destroyInetProxy` has already run. I keep that order: the field checks stay within the success branch, because `balance` and `mappings` can't be relied on after a failure, and the other branch reports the failure together with the log from `t.all()`. All checks are non-fatal, so the call to `destroyInetProxy` is always reached. An `ASSERT_` macro would return early and leave the record behind.

For the context I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, including those raised inside `setUp`. In the properties test the text holds the row's name and the piece size. The trace has to be declared before the `TestRequest`. The destructor of `TestRequest` fails the test when the script isn't played to its end or a socket is left, and locals are destroyed in reverse order, so the trace is then still active.

The failure test needs names of its own. Its last three rows all use `good`, the text "127.0.0.1:7001", so a wrong result from the refused connect and one from the empty mapping set print the same server. I turn the pair into a tuple with a short name in front, and trace that name. The scripts and the servers stay as they are, as do the checks in the body.

The server text test is simpler, because each row has a different server text and that text is the best name for it. Today only the port check and the name check print it, the latter just its first 63 characters, while a wrong address doesn't say so itself. One trace of `server` at the top of the loop covers the whole body, and the `<< server` on the port check becomes redundant, so I drop it there.

No new case is needed, because the point is what a failing row says, and each existing expectation has an exact counterpart. The comments have to follow, though: the opening comment describes how `setUp` reads the fields, the one above `setUp` lists the string's positions, and the one in the loop speaks of the told string. To check the result, it is worth altering one expected value locally and reading the message, which should name the row, the piece size and the field.

@@ -1,7 +1,8 @@
 /*
  * Tests how a proxy record is set up, torn down and counted. serverOf scripts a server that
  * answers a ping and two property fetches: first the server properties, then the servlet mappings.
- * setUp drives initProxy against that script and reads back the fields it filled, and it calls
+ * Fields says what a proxy becomes when the server names no property. setUp drives initProxy
+ * against that script, compares what it filled with such expected fields, and calls
  * destroyInetProxy whether setup worked or not. Other tests check how the server text is parsed,
  * reference counting through addRef and release, and the metrics that requestEnded keeps while the
  * global veskMetrics flag is set.
@@ -24,26 +25,47 @@
           put(PROXY_FINISH)};
 }
 
-// Sets a proxy up and tells what it has become: mapcheck, retry, weight, turns,
-// algorithm, sticky, active, lines of an unknown algorithm, rep_id, mapping.
-static std::string setUp(TestRequest& t, std::int32_t retryInterval) {
+namespace {
+// What a proxy is expected to become. The defaults hold when the server names no property and
+// the connector no interval, so a row states only what differs from them.
+struct Fields {
+  std::int32_t mapCheckInterval = 10;
+  std::int32_t proxyRetryInterval = 600;
+  std::int64_t weight = 1;
+  std::int64_t turnsLeft = 1;
+  std::uint32_t algorithm = BALANCE_ROUNDROBIN;
+  std::uint32_t sticky = 1;
+  std::uint32_t active = 1;
+  const char* replicationId = nullptr;
+  const char* mappingKey = "/a*";  // of the first mapping
+  int unknownAlgorithms = 0;       // log lines about the algorithm "min"
+};
+}  // namespace
+
+// Sets a proxy up and checks field by field that it has become what is wanted.
+static void setUp(TestRequest& t, std::int32_t retryInterval, const Fields& want) {
   veskProxy* proxy = veskProxyNew(t.req);
-  std::string told = "failed";
   // A last argument of 0 asks for the full setup with its conversation;
   // serverTextGivesNameAndAddress passes 1 and gives an empty script.
   if (proxy->initProxy(proxy, t.req, "127.0.0.1:7001", retryInterval, 0) == 0) {
     // Metrics are made exactly when the global flag is set at the time of initProxy.
     EXPECT_EQ(proxy->metrics != nullptr, veskMetrics != 0);
     const proxyBalance& own = *proxy->balance;
-    told = numbers({proxy->mapCheckInterval, proxy->proxyRetryInterval, own.weight,
-                    own.turnsLeft, own.algorithm, own.sticky, own.active,
-                    t.logged("algorithm min, defaulting to Round Robin")});
-    // A missing replication id shows as "-".
-    told += own.replicationId ? own.replicationId : "-";
-    told += proxy->mappings->entries[0].key;
+    EXPECT_EQ(proxy->mapCheckInterval, want.mapCheckInterval);
+    EXPECT_EQ(proxy->proxyRetryInterval, want.proxyRetryInterval);
+    EXPECT_EQ(own.weight, want.weight);
+    EXPECT_EQ(own.turnsLeft, want.turnsLeft);
+    EXPECT_EQ(own.algorithm, want.algorithm);
+    EXPECT_EQ(own.sticky, want.sticky);
+    EXPECT_EQ(own.active, want.active);
+    EXPECT_STREQ(own.replicationId, want.replicationId);
+    EXPECT_STREQ(proxy->mappings->entries[0].key, want.mappingKey);
+    EXPECT_EQ(t.logged("algorithm min, defaulting to Round Robin"),
+              want.unknownAlgorithms);
+  } else {
+    ADD_FAILURE() << "initProxy failed\n" << t.all();
   }
   (void)proxy->destroyInetProxy(proxy, t.req);
-  return told;
 }
 
 // Defaults are mapcheck 10 and retry 600. A retry given in the properties, even 0, beats the
@@ -51,29 +73,49 @@
 // becomes -1 in weight and turnsLeft. Case counts: "FALSE" leaves sticky at 1, and "min" falls
 // back to algorithm 1 with one log line.
 TEST(initProxy, serverPropertiesBecomeFields) {
-  // The properties, the connector's retry interval, and what setUp tells.
-  constexpr std::tuple<const char*, const char*, int, const char*> kRows[] = {
-      {"nothing said", "", 0, "10 600 1 1 1 1 1 0 -/a*"},
-      {"the connector's interval stands in", "", 30, "10 30 1 1 1 1 1 0 -/a*"},
-      {"0 wins", "proxyretryinterval=0\nmapcheck=0", 30, "0 0 1 1 1 1 1 0 -/a*"},
+  // The properties, the connector's retry interval, and what differs from the defaults.
+  using Change = void (*)(Fields& want);
+  constexpr std::tuple<const char*, const char*, int, Change> kRows[] = {
+      {"nothing said", "", 0, [](Fields&) {}},
+      {"the connector's interval stands in", "", 30,
+       [](Fields& want) { want.proxyRetryInterval = 30; }},
+      {"0 wins", "proxyretryinterval=0\nmapcheck=0", 30,
+       [](Fields& want) { want.mapCheckInterval = want.proxyRetryInterval = 0; }},
       {"all said",
        "mapcheck=5\nproxyretryinterval=7\nweight=3\nalgorithm=MAX\nsticky=false\nrep_id="
        "1",
-       30, "5 7 3 3 4 0 1 0 1/a*"},
-      {"no number is 0", "weight=many", 0, "10 600 0 0 1 1 1 0 -/a*"},
+       30,
+       [](Fields& want) {
+         want.mapCheckInterval = 5;
+         want.proxyRetryInterval = 7;
+         want.weight = want.turnsLeft = 3;
+         want.algorithm = BALANCE_MAX;
+         want.sticky = 0;
+         want.replicationId = "1";
+       }},
+      {"no number is 0", "weight=many", 0,
+       [](Fields& want) { want.weight = want.turnsLeft = 0; }},
       {"32 bits", "weight=4294967295\nmapcheck=4294967301", 0,
-       "5 600 -1 -1 1 1 1 0 -/a*"},
-      {"capitals count", "sticky=FALSE\nalgorithm=min", 0, "10 600 1 1 1 1 1 1 -/a*"},
-      {"another code", "algorithm=RANDOM_WEIGHTED", 0, "10 600 1 1 5 1 1 0 -/a*"}};
+       [](Fields& want) {
+         want.mapCheckInterval = 5;
+         want.weight = want.turnsLeft = -1;
+       }},
+      {"capitals count", "sticky=FALSE\nalgorithm=min", 0,
+       [](Fields& want) { want.unknownAlgorithms = 1; }},
+      {"another code", "algorithm=RANDOM_WEIGHTED", 0,
+       [](Fields& want) { want.algorithm = BALANCE_RANDOM_WEIGHTED; }}};
   // The flag is global, so it is set for setUp's metrics check and reset after the loop.
   veskMetrics = 1;
-  // Every row is run under each piece setting in kPieces, and the told string must come out the
-  // same.
+  // Every row is run under each piece setting in kPieces, and the fields must come out the same.
   for (const std::int32_t piece : kPieces)
-    for (const auto& [why, properties, retry, told] : kRows) {
+    for (const auto& [why, properties, retry, change] : kRows) {
+      // Stands before the request, so that it also names the row when the request's end fails.
+      SCOPED_TRACE(testing::Message() << why << ", in pieces of " << piece);
       TestRequest t(serverOf(properties));
       t.backend.piece = piece;
-      EXPECT_EQ(setUp(t, retry), told) << why;
+      Fields want;
+      change(want);
+      setUp(t, retry, want);
     }
   veskMetrics = 0;
 }
@@ -83,13 +125,15 @@
 // logs exactly one line, and leaves a record that destroyInetProxy takes with 0.
 TEST(initProxy, failureLeavesARecordThatCanBeDestroyed) {
   const std::string good = "127.0.0.1:7001";
-  const std::pair<std::string, Script> rows[] = {
-      {"127.0.0.1", {}},
-      {std::string(40, '1') + ":1", {}},
-      {good, {failConnect(ECONNREFUSED)}},
-      {good, {expectPing(), expectGetProps("server-props"), put(PROXY_FINISH)}},
-      {good, serverOf("weight=1", "")}};
-  for (const auto& [server, script] : rows) {
+  const std::tuple<const char*, std::string, Script> rows[] = {
+      {"no port", "127.0.0.1", {}},
+      {"text too long", std::string(40, '1') + ":1", {}},
+      {"connect refused", good, {failConnect(ECONNREFUSED)}},
+      {"no server properties", good,
+       {expectPing(), expectGetProps("server-props"), put(PROXY_FINISH)}},
+      {"empty mappings", good, serverOf("weight=1", "")}};
+  for (const auto& [why, server, script] : rows) {
+    SCOPED_TRACE(why);
     TestRequest t(script);
     veskProxy* proxy = veskProxyNew(t.req);
     EXPECT_EQ(proxy->initProxy(proxy, t.req, server.c_str(), 0, 0), -1);
@@ -114,6 +158,7 @@
       {"a.server.with.a.name:", "255.255.255.255", 0},
       {"10.0.0.1:" + std::string(80, '0') + "7", "10.0.0.1", 7}};
   for (const auto& [server, address, port] : rows) {
+    SCOPED_TRACE(server);
     TestRequest t({});
     veskProxy* proxy = veskProxyNew(t.req);
     // With last argument 1 the script is empty, so nothing is said to the server and no balance is
@@ -121,7 +166,7 @@
     EXPECT_EQ(proxy->initProxy(proxy, t.req, server.c_str(), 0, 1), 0);
     EXPECT_EQ(proxy->name, server.substr(0, 63));
     EXPECT_STREQ(inet_ntoa(proxy->pool->address.sin_addr), address);
-    EXPECT_EQ(ntohs(proxy->pool->address.sin_port), port) << server;
+    EXPECT_EQ(ntohs(proxy->pool->address.sin_port), port);
     // A second call changes nothing, whatever its arguments.
     EXPECT_EQ(proxy->initProxy(proxy, t.req, "other", 5, 0), 0);
     // The temp trace line appears once, from the first call only.
